When an .xls workbook cannot be read, the error says too little to act on. "A sheet cannot be read", "a sheet's size cannot be read" and "corrupt cell records" do not say which sheet or cell is at fault, and the status from the library is lost. A file that the library cannot open for lack of access is even reported as "not an Excel workbook". Please make these messages say which sheet failed, which cell where one is involved, and what the library reported, so that a user can find and repair the damaged part. Keep the existing wording at the front of the sheet and cell messages.

The present code knows a good deal at the moment it gives up and passes almost none of it on. `Unreadable` takes the path and one fixed C string, so the exception text can only be the path plus a constant phrase. The loop over the sheets has the index `s`, the cell loop also has `r` and `c`, and each library call returns a status. None of that reaches the user.

The cell loop shows this most clearly. One failing `freexl_get_cell_value` rejects the whole workbook, and that strictness is fine, but the message is just "corrupt cell records". Someone with a dozen sheets has no starting point for repairing the file, although the code was looking at one exact cell when it stopped.

The open has a different problem: the message can be wrong rather than merely thin. Any status other than `FREEXL_OK` becomes "not an Excel workbook". `FREEXL_FILE_NOT_FOUND` and `FREEXL_INSUFFICIENT_MEMORY` say nothing about the content, though. A sound workbook that the user has no right to read probably produces the first of these, and calling it "not an Excel workbook" sends the user in the wrong direction. I give these two statuses their own phrase, "cannot be opened", followed by the cause.

For the design, I keep `Unreadable` as the single exit and give it an optional list of details, which it appends to the phrase with commas. The alternative is to build a complete sentence at each call site, but that repeats the joining code and lets the wording drift apart. With a defaulted parameter, the calls that have nothing to add stay as they are and produce the same text. The old phrase also stays at the front of the sheet and cell messages, so code that looks for "corrupt cell records" inside the text still finds it.

The status needs a translation, because a bare number means little to a user. `StatusText` gives short texts to the statuses that a user can understand or act on: missing access, lack of memory, a file that cannot be read to its end, a wrong header, no workbook inside the file and damaged shared strings. Everything else becomes "library status" and the number, which can still be looked up in the library's header. I prefer that to a text for every constant, since most of them describe internals of the container format.

One status needs care. The comment at the open says that it can report success without a handle, so the failing branch can be reached with `FREEXL_OK`. "Library status 0" would be a confusing thing to print there. `StatusText` therefore returns an empty string for `FREEXL_OK`, and `Unreadable` skips empty details, so that case keeps exactly today's message.

For the sheet I give the 1-based position and, when the library supplies one, the name. The position is always available, even when the call that fetches the name is the one that fails. The name is what the user sees on the tab. I do not reuse `sheet.name` for this, because its fallback invents a name such as "Sheet3" that may not exist in the workbook. `SheetLabel` leaves the name out instead.

Sheet names come from files that may be damaged, so I treat them carefully as text. `simplified()` turns line breaks and tabs into single spaces, which keeps the message on one line. A name can also contain "%1". Both the label and the final message use the form of `arg` that takes all its arguments in one call, so a marker inside a sheet name or a path is not replaced a second time.

For the cell I use the spreadsheet's own notation, since the user will type it into the name box. Column letters are not plain base 26, because there is no zero digit, so the loop in `CellLabel` works on a 1-based number and subtracts one before each division and remainder. Column index 0 gives "A", 25 gives "Z", 26 gives "AA", and 255, the last column of a 256-column grid, gives "IV". The row is simply `row + 1`.

As an example, take plan.xls, whose third sheet is called Budget, and suppose that reading `r` = 6, `c` = 2 returns -22, a status without a text of its own. Today the message is: plan.xls is not a readable workbook (corrupt cell records). With the new code it is: plan.xls is not a readable workbook (corrupt cell records, sheet 3 "Budget", cell C7, library status -22). If the open returns `FREEXL_FILE_NOT_FOUND`, the bracket changes from "not an Excel workbook" to "cannot be opened, the file is missing or access is denied".

The check on the name and the selection has to be restructured slightly. Today both calls sit in one condition joined by `||`, which discards the status. I keep the order and the short circuit by storing the first status and selecting the sheet only if that status is `FREEXL_OK`. The same `status` variable then serves the size and the cells of that sheet. The label is built once per sheet, whereas the cell address is built only on failure, so the loop over the cells does no extra string work. The exception type stays `XlsError`, and the conditions that lead to it are the same as before.

A test can pin down the open without special tools: a plain text file renamed to .xls should still give a message containing "not an Excel workbook". A file without read permission should give "cannot be opened", provided the test does not run with rights that bypass permissions. The sheet and cell messages need a deliberately damaged workbook, and I still have to check which kinds of damage the library reports at the cell call rather than at the open. Any other code that compares the complete message for equality, instead of searching for the phrase, would also need a look.

@@ -3,11 +3,13 @@
  * worksheet. Each sheet keeps only its non-empty cells, as a 1-based row, a 1-based column and the
  * text. A unique_ptr with HandleCloser closes the library handle on every exit, including the
  * XlsError thrown by Unreadable at each failure. The optional file-type out-parameter is set to
- * unreadable first, so a throw leaves it that way.
+ * unreadable first, so a throw leaves it that way. Where a library call on the file, a sheet or a
+ * cell fails, the message also gives the place and what the library reported.
  */
 #include <freexl.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "platform/XlsFile.h"
@@ -19,10 +21,62 @@
     void operator()(const void* handle) const { freexl_close(handle); }
 };
 
-// Every failure ends here, with a message that names the path and gives the reason in brackets.
-[[noreturn]] void Unreadable(const QString& path, const char* why) {
+// What a library status means for the file. A status without a text of its own is given by number.
+// An open can succeed without a handle, so FREEXL_OK gives an empty text.
+QString StatusText(int status) {
+    switch (status) {
+        case FREEXL_OK:
+            return {};
+        case FREEXL_FILE_NOT_FOUND:
+            return QStringLiteral("the file is missing or access is denied");
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return QStringLiteral("out of memory");
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return QStringLiteral("the file cannot be read to its end");
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+            return QStringLiteral("wrong file header");
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            return QStringLiteral("no workbook inside the file");
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+            return QStringLiteral("damaged shared strings");
+        default:
+            return QStringLiteral("library status %1").arg(status);
+    }
+}
+
+// The 1-based position of a sheet and, if it has one, its name on a single line: sheet 3 "Budget".
+QString SheetLabel(unsigned short index, const char* name) {
+    const QString position = QString::number(index + 1);
+    if (name == nullptr) {
+        return QStringLiteral("sheet %1").arg(position);
+    }
+    return QStringLiteral("sheet %1 \"%2\"").arg(position, QString::fromUtf8(name).simplified());
+}
+
+// The address of a cell as Excel shows it, from 0-based indexes: row 6, column 2 is "cell C7".
+QString CellLabel(unsigned int row, unsigned int col) {
+    QString letters;
+    for (unsigned int n = col + 1; n > 0; n = (n - 1) / 26) {
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    }
+    return QStringLiteral("cell %1%2").arg(letters, QString::number(row + 1));
+}
+
+// Every failure ends here, with a message that names the path and gives the reason in brackets,
+// followed by those details that are not empty.
+[[noreturn]] void Unreadable(const QString& path, const char* why,
+                             const QStringList& details = {}) {
+    QString reason = QString::fromLatin1(why);
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) {
+            reason += QStringLiteral(", ") + detail;
+        }
+    }
     throw XlsError(QStringLiteral("%1 is not a readable workbook (%2)")
-                       .arg(path, QLatin1String(why))
+                       .arg(path, reason)
                        .toStdString());
 }
 
@@ -59,9 +113,13 @@
     // The handle is wrapped before the status check, so a handle that comes back with a failing
     // status is still closed.
     std::unique_ptr<const void, HandleCloser> handle(raw);
+    // These two say nothing about the content, so the message must not judge it either.
+    if (opened == FREEXL_FILE_NOT_FOUND || opened == FREEXL_INSUFFICIENT_MEMORY) {
+        Unreadable(path, "cannot be opened", {StatusText(opened)});
+    }
     // The open can report success without a handle.
     if (opened != FREEXL_OK || raw == nullptr) {
-        Unreadable(path, "not an Excel workbook");
+        Unreadable(path, "not an Excel workbook", {StatusText(opened)});
     }
     unsigned int info = 0;
     if (freexl_get_info(raw, FREEXL_BIFF_PASSWORD, &info) != FREEXL_OK ||
@@ -84,16 +142,21 @@
     for (unsigned short s = 0; s < sheetCount; ++s) {
         SheetData sheet;
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(raw, s, &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(raw, s) != FREEXL_OK) {
-            Unreadable(path, "a sheet cannot be read");
+        int status = freexl_get_worksheet_name(raw, s, &name);
+        const QString label = SheetLabel(s, name);
+        if (status == FREEXL_OK) {
+            status = freexl_select_active_worksheet(raw, s);
+        }
+        if (status != FREEXL_OK) {
+            Unreadable(path, "a sheet cannot be read", {label, StatusText(status)});
         }
         // A sheet without a name is named by its 1-based position, e.g. index 2 becomes "Sheet3".
         sheet.name = name ? QString::fromUtf8(name) : QStringLiteral("Sheet%1").arg(s + 1);
         unsigned int rows = 0;
         unsigned short cols = 0;
-        if (freexl_worksheet_dimensions(raw, &rows, &cols) != FREEXL_OK) {
-            Unreadable(path, "a sheet's size cannot be read");
+        status = freexl_worksheet_dimensions(raw, &rows, &cols);
+        if (status != FREEXL_OK) {
+            Unreadable(path, "a sheet's size cannot be read", {label, StatusText(status)});
         }
         // Dimensions are counts; the grid holds at most 65536 x 256.
         rows = std::min(rows, 65536u);
@@ -103,8 +166,10 @@
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue cell{};
-                if (freexl_get_cell_value(raw, r, c, &cell) != FREEXL_OK) {
-                    Unreadable(path, "corrupt cell records");
+                status = freexl_get_cell_value(raw, r, c, &cell);
+                if (status != FREEXL_OK) {
+                    Unreadable(path, "corrupt cell records",
+                               {label, CellLabel(r, c), StatusText(status)});
                 }
                 QString text = CellText(cell);
                 if (!text.isEmpty()) {
